`corvessa convert` takes a missing format key straight from the file's extension, so files with common alternative extensions are refused as unsupported although their format is one we convert. `page.htm` needs `--from html`, for example, and `notes.mkd` needs `--from markdown`. Please recognise `.htm`, `.ltx`, `.text`, `.wiki`, `.mdown`, `.mkd`, `.mkdn` and `.mdwn` for INPUT and OUTPUT when no key is given, and list them in `--help`. Explicit `--from` and `--to` values stay as written. If the other side is still unsupported, the error may show the recognised key instead of the extension.

The gap is in how `parse_convert` fills a key that the user did not give. It calls `format_key_of` on the operand and uses the answer directly as `request.from` or `request.to`. That answer is the lower-cased extension, and the next check passes both keys to `is_supported_format`. An extension therefore works only when its spelling happens to be a format key.

`is_supported_format` accepts exactly sixteen keys, and the help text lists them: `html`, `latex`, `txt`, `markdown`, `mediawiki` and the rest. `htm`, `ltx`, `text`, `wiki` and `mkd` are not among them, though they are ordinary extensions for five of those formats. The user gets a message saying that the format is unsupported, which is misleading, because the format is supported and only the spelling of the extension is unknown.

Take `convert page.htm out.docx`. Under the present lines `request.from` becomes `htm` and `request.to` becomes `docx`. Neither is empty, so both missing-key checks pass, and the support check then fails with `不支持的格式: htm -> docx`. Under the new lines the source key resolves to `html`, the target key stays `docx`, both are supported, and the request goes on with `.from` set to `html` and the input path exactly as typed.

The most obvious place for the mapping is `format_key_of`, but I leave its behaviour alone. Its declared contract is the text after the last dot of the last component with ASCII letters lower-cased, and it is a public function that the tests call directly. If it answered `html` for `page.htm`, it would no longer do what its declaration says. I only add a sentence to its comment, so that a reader who sees `htm` come back knows where the translation happens.

Widening `is_supported_format` is the other tempting route, and it is worse. That function describes the keys the converter is asked for, and the conversion side probably relies on it as well. Accepting `htm` there would let an unknown name travel on towards the converter unless the renaming there were extended too. Translating at the command line means that everything after parsing still receives one of the established keys.

So I put a small table, `kExtensionAliases`, next to the usage text, and a helper, `implied_format`, that looks up what `format_key_of` answers. The extensions in the table are lower-case, which is enough because `format_key_of` has already lower-cased the ASCII letters: `PAGE.HTM` arrives as `htm` and matches. An extension that is not in the table comes back unchanged, so `Notes.MD` still gives `md`, and an unknown one still reaches the support check and is refused there.

I keep the table conservative. `mdown`, `mkd`, `mkdn` and `mdwn` are established Markdown spellings, and `htm`, `ltx`, `text` and `wiki` each have a natural key among the supported ones. I leave out `xhtml`, because the same table serves the output side, and writing plain HTML into a file with that extension could give something that a strict XHTML reader rejects. `rest` is also out, since that extension is used for HTTP request files as well as for reStructuredText.

The mapping has to apply to both operands, and the present code handles them with two parallel assignments followed by two parallel emptiness checks. Adding the lookup to each would stretch that duplication, so I move the rule for one side into `resolve_format`. It returns the option's value if there is one, otherwise the implied key, or a `UsageError` when the name gives no key. `parse_convert` calls it once per side with that side's own label.

The order of errors matters here. Today a source without a key is reported before a target without one, and the support check comes last. Resolving the source first and returning at once on its error keeps that order. For `convert readme out`, both versions complain about the source format and name `readme`. The label texts are the same strings as before, so the wording of those two errors does not move either.

An explicit option must not go through the table. The existing comment says that such a value is used as written, without lower-casing, and someone who types `--from` is naming a key and not a file extension. Hence `convert notes.mkd out.docx --from mkd` still ends in `不支持的格式: mkd -> docx`. An option that is given but empty, as with `--to=`, also keeps its behaviour: `resolve_format` tests whether the optional holds a value and not whether the string is empty, so the empty key goes to the support check and is not replaced by the extension.

One message does change for input that remains wrong. `convert page.htm out.xyz` reports `不支持的格式: htm -> xyz` today and will report `不支持的格式: html -> xyz`. I accept this, because the line shows the keys the request would have carried, and it now points at `xyz` as the side that needs attention. Keeping the raw extension just for this message would mean carrying a second value per side.

The help text has to follow. Its `--from` and `--to` lines say that the default is the lower-case extension itself, which is no longer true for these eight extensions, so I reword them to say that the key is derived from the extension regardless of case. Below the format list I add a short section built by `extension_alias_lines`, which prints one line per key, such as `  markdown: .mdown .mkd .mkdn .mdwn`. Because it reads the same table as the lookup, the help cannot drift from what is accepted.

That function starts a new line whenever the key differs from the previous entry's key, so entries of one key have to stand together in the table. I state this in the table's comment instead of sorting or grouping at run time. If someone breaks the rule, a key merely appears twice in the help and the lookup is unaffected, so extra machinery is not justified.

Tests should parse each of the eight extensions as INPUT and check the resulting `from`, then repeat at least `page.htm` as OUTPUT and one upper-case spelling. They should also pin that `--from mkd` is still refused, that `format_key_of("page.htm")` still gives `htm`, and that a missing source key is reported before a missing target key. For the help, it is enough to check that every alias occurs in `help_text()`; the text still begins with `usage_text()`, which the present tests already expect.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into help, version or a conversion request, and runs that request
  * through the conversion callback it is given, writing results to the console. parse_command_line
  * dispatches on the first argument. parse_convert collects the operands and the --from/--to
- * options, and fills any missing format key from the file's extension through format_key_of.
+ * options, and fills any missing format key from the file's extension through format_key_of, where
+ * kExtensionAliases turns other common extensions of a format, such as .htm, into its key.
  * run_invocation maps each outcome to an exit status: usage errors print the problem and the usage
  * text, and a conversion first makes both paths absolute. A stop from outside outranks a failure's
  * text, and every line written passes through printable_text.
@@ -23,6 +24,43 @@
     "用法: corvessa convert INPUT OUTPUT [--from KEY] [--to KEY]\n"
     "      corvessa --help | --version\n";
 
+// An extension in common use that is no format key itself, and the key its files are read as.
+struct ExtensionAlias {
+    std::string_view extension;
+    std::string_view key;
+};
+
+// Extensions are lower-case, as format_key_of answers them. Entries of one key stand together,
+// because the help text starts a line at each change of key.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"mdown", "markdown"},
+    {"mkd", "markdown"},
+    {"mkdn", "markdown"},
+    {"mdwn", "markdown"},
+    {"text", "txt"},
+    {"ltx", "latex"},
+    {"htm", "html"},
+    {"wiki", "mediawiki"},
+};
+
+// The table for the help text, one line per key: "  html: .htm".
+std::string extension_alias_lines() {
+    std::string text;
+    std::string_view key;
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (alias.key != key) {
+            key = alias.key;
+            text += text.empty() ? "  " : "\n  ";
+            text += key;
+            text += ':';
+        }
+        text += " .";
+        text += alias.extension;
+    }
+    text += '\n';
+    return text;
+}
+
 // Joins a label and the offending value into one usage line.
 UsageError problem(std::string_view label, std::string_view detail) {
     std::string text(label);
@@ -43,6 +81,33 @@
         return {arg, std::nullopt};
     }
     return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The key a file's name implies: the one kExtensionAliases has for its extension, else the
+// extension itself, known or not. Empty when the name has no extension.
+std::string implied_format(std::string_view path) {
+    std::string extension = format_key_of(path);
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (alias.extension == extension) {
+            return std::string(alias.key);
+        }
+    }
+    return extension;
+}
+
+// The format key of one side: the option's value when given, even an empty one, else what the
+// path implies. missing_label starts the error for a path that implies nothing.
+std::expected<std::string, UsageError> resolve_format(const std::optional<std::string>& option,
+                                                      const std::string& path,
+                                                      std::string_view missing_label) {
+    if (option) {
+        return *option;
+    }
+    std::string key = implied_format(path);
+    if (key.empty()) {
+        return std::unexpected(problem(missing_label, path));
+    }
+    return key;
 }
 
 std::expected<Invocation, UsageError> parse_convert(std::span<const std::string> args) {
@@ -97,21 +162,24 @@
         return std::unexpected(problem("多余的参数: ", operands[2]));
     }
 
-    ConvertRequest request{.input = operands[0], .output = operands[1], .from = {}, .to = {}};
-    // Example: convert Notes.MD out.docx gives from "md" and to "docx". An explicit option is used
-    // as written, without lower-casing.
-    request.from = from ? *from : format_key_of(request.input);
-    request.to = to ? *to : format_key_of(request.output);
-    if (!from && request.from.empty()) {
-        return std::unexpected(problem("无法从文件名得出源格式，请用 --from 指定: ", request.input));
-    }
-    if (!to && request.to.empty()) {
-        return std::unexpected(problem("无法从文件名得出目标格式，请用 --to 指定: ", request.output));
-    }
-    if (!is_supported_format(request.from) || !is_supported_format(request.to)) {
+    // Example: convert Notes.MD page.htm gives from "md" and to "html". An explicit option is used
+    // as written, without lower-casing and without kExtensionAliases.
+    auto from_key = resolve_format(from, operands[0], "无法从文件名得出源格式，请用 --from 指定: ");
+    if (!from_key) {
+        return std::unexpected(std::move(from_key.error()));
+    }
+    auto to_key = resolve_format(to, operands[1], "无法从文件名得出目标格式，请用 --to 指定: ");
+    if (!to_key) {
+        return std::unexpected(std::move(to_key.error()));
+    }
+    if (!is_supported_format(*from_key) || !is_supported_format(*to_key)) {
         // The conversion service's own text for the same case.
-        return std::unexpected(UsageError{"不支持的格式: " + request.from + " -> " + request.to});
-    }
+        return std::unexpected(UsageError{"不支持的格式: " + *from_key + " -> " + *to_key});
+    }
+    ConvertRequest request{.input = operands[0],
+                           .output = operands[1],
+                           .from = std::move(*from_key),
+                           .to = std::move(*to_key)};
     return ConvertInvocation{std::move(request)};
 }
 
@@ -128,7 +196,8 @@
 }  // namespace
 
 // Only the last path component counts, so a dot in a folder name gives no key: dir.v2/readme gives
-// empty, and archive.tar.GZ gives "gz".
+// empty, and archive.tar.GZ gives "gz". The extension is not translated here: page.htm gives
+// "htm", which implied_format turns into "html".
 std::string format_key_of(std::string_view path) {
     const std::string name = utf8_from_path(path_from_utf8(path).filename());
     const auto dot = name.rfind('.');
@@ -176,12 +245,15 @@
         "\n"
         "不打开窗口，把 INPUT 转换为 OUTPUT（用 Pandoc；未找到 Pandoc 时用内置转换引擎）。不带参数启动时打开窗口。\n"
         "\n"
-        "  --from KEY   源格式，默认为 INPUT 的扩展名（小写）\n"
-        "  --to KEY     目标格式，默认为 OUTPUT 的扩展名（小写）\n"
+        "  --from KEY   源格式，默认由 INPUT 的扩展名得出（不分大小写）\n"
+        "  --to KEY     目标格式，默认由 OUTPUT 的扩展名得出（不分大小写）\n"
         "  --help       显示本说明\n"
         "  --version    显示版本\n"
         "\n"
         "格式: md markdown txt tex latex pdf docx odt rtf html epub json rst org csv mediawiki\n"
+        "未指定 KEY 时，下列扩展名也能识别:\n";
+    text += extension_alias_lines();
+    text +=
         "相对路径以当前文件夹为准。\n"
         "\n"
         "退出码: 0 成功，1 转换失败，2 用法错误，130 被 Ctrl+C 停止（SIGTERM 为 143）\n";
